When a start is refused because of its command line or configuration, the error often tells only part of what the operator needs. Commands with a misspelt `--unit`, or without one on a file with several units, are refused without naming the units that exist. With several buses, the error should also show which port each unit is on. A configuration without `plugin`, `history` and the port is refused for one of them at a time, and a `--port` that does not fit the file hides missing fields too. One failed start should report these problems together. An error about a single missing field, or about `--port` alone, should keep its present text.

Two functions here refuse a start because of its command line or configuration. `command_target` throws a `UsageError` when the commands have no clear unit, and `effective_config` throws a `ConfigError` when the file and the options together do not give what the gateway needs. Both hold the loaded configuration when they throw, yet they pass on little of it. The operator has to open the file to find a unit's name, or start the gateway again to learn about the next missing field.

In `command_target`, an unknown `--unit` gives "no such unit in" and the file's name. If the number of units is not exactly one, the text is "name the unit of the commands with --unit". Take a file with `ac-1` and `ac-2` on `/dev/ttyUSB0` and `ac-3` on `/dev/ttyUSB1`. A command without `--unit` gets just that sentence today. With the new lines the same sentence is followed by " (units: ac-1, ac-2 on /dev/ttyUSB0; ac-3 on /dev/ttyUSB1)", and the error for a misspelt `--unit` ends in the same way.

I build the list from `config.buses` and not from `all_units`, because the flat vector no longer says which bus a unit belongs to. With several buses the port is the detail that tells similar names apart. With a single bus it would say nothing useful, so the names stand alone there. A bus without units is skipped, and if no bus has any, the addition is empty and the message stays as it is now. The list has no upper bound: a shortened one could leave out exactly the name that the operator is looking for.

In `effective_config`, the `require` lambda throws at the first empty value. For a file `gateway.json` that lacks all three fields, the first start reports "gateway.json: plugin: is missing (or give --plugin)". Only after that is mended does the next start report `history`, and the one after it `bus.port`. The new lines collect the findings and throw once: "gateway.json: plugin: is missing (or give --plugin); history: is missing (or give --history); bus.port: is missing (or give --port)".

The refusal of `--port` belongs in the same collection. Today it throws before the `require` calls are reached, so with two buses and no `plugin` the missing field stays hidden until `--port` is taken off the command line. I therefore record it as a problem and carry on with the remaining overrides. The port is still set only when there is exactly one bus, so no value is applied to a bus that it may not belong to. The returned configuration cannot carry a half-applied override either, because any recorded problem leads to the throw before the return.

Carrying on has one consequence that needs care. With no buses and a `--port`, the present code throws before it evaluates `config.buses.front()`, whereas the new flow would reach that expression on an empty vector. The loader promises one bus or more, but this function handles the empty case deliberately, so the port check now runs only when there is a bus. With several buses it still looks at the first one, as before.

I considered throwing one exception per problem, or logging all but the first as `open_lines` does for ports that cannot be opened. A log line for each would split one answer between two places, and whoever catches the `ConfigError` would still see only part of it. A single message keeps the exception type and the "FILE: FIELD: what is wrong" form, with the file named once and each further field after a semicolon. When there is just one problem, the text is identical to the present one, so anything that matches it keeps working.

The two `UsageError` texts do change for callers, but only by an addition at the end. `run_service` is documented to let that exception through for commands that name no unit, so the longer text probably reaches the operator unchanged. Without commands, `command_target` still returns early and lists nothing.

Tests should pin down the list for one bus and for two, the unchanged sentence when there are no units, and the return value when there is exactly one unit. For the configuration they should cover one missing field with its exact present text, all three missing in the order `plugin`, `history`, `bus.port`, and `--port` on two buses, both alone and with `plugin` missing. A further case should give all three fields as options and expect no exception, since the checks must still run after the overrides.

@@ -12,30 +12,64 @@
 
 namespace gw::service {
 
+namespace {
+
+// The parts in one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The end of an error about the commands' unit: " (units: ac-1, ac-2)", or with several buses
+// " (units: ac-1, ac-2 on /dev/ttyUSB0; ac-3 on /dev/ttyUSB1)"; empty when there are no units.
+std::string known_units(const config::Config& config) {
+  const bool several = config.buses.size() > 1;
+  std::vector<std::string> buses;
+  for (const config::BusConfig& bus : config.buses) {
+    if (bus.units.empty()) continue;
+    std::vector<std::string> names;
+    for (const config::UnitConfig& unit : bus.units) names.push_back(unit.name);
+    buses.push_back(joined(names, ", ") +
+                    (several ? " on " + bus.settings.port : std::string()));
+  }
+  if (buses.empty()) return {};
+  return " (units: " + joined(buses, "; ") + ")";
+}
+
+}  // namespace
+
 std::string command_target(const RunOptions& options, const config::Config& config) {
   // Without commands no target is needed, so even a given --unit is not checked.
   if (options.commands.empty()) return {};
   if (!options.unit.empty()) {
     if (config::bus_of(config, options.unit) != nullptr) return options.unit;
-    throw base::UsageError("--unit " + options.unit + ": no such unit in " + options.config_file);
+    throw base::UsageError("--unit " + options.unit + ": no such unit in " + options.config_file +
+                           known_units(config));
   }
   const std::vector<config::UnitConfig> units = config::all_units(config);
   // With no units or with several, the target is ambiguous; with exactly one, that unit is the
   // target.
-  if (units.size() != 1) throw base::UsageError("name the unit of the commands with --unit");
+  if (units.size() != 1)
+    throw base::UsageError("name the unit of the commands with --unit" + known_units(config));
   return units.front().name;
 }
 
 config::Config effective_config(const RunOptions& options) {
   config::Config config = config::load_config(options.config_file);
   if (options.plugin) config.plugin = config::command_line_path(*options.plugin);
+  // Each as "FIELD: what is wrong"; thrown together at the end.
+  std::vector<std::string> problems;
   if (options.port) {
     // One --port value cannot cover several buses, and a file with no buses is refused too.
-    if (config.buses.size() != 1)
-      throw config::ConfigError(
-          options.config_file + ": buses: --port gives the port of a single bus; " +
-          std::to_string(config.buses.size()) + " buses have theirs in the file");
-    config.buses.front().settings.port = *options.port;
+    if (config.buses.size() == 1)
+      config.buses.front().settings.port = *options.port;
+    else
+      problems.push_back("buses: --port gives the port of a single bus; " +
+                         std::to_string(config.buses.size()) + " buses have theirs in the file");
   }
   if (options.history) config.history = *options.history;
   if (options.socket) config.control_socket = *options.socket;
@@ -44,12 +78,14 @@
   // gives it.
   auto require = [&](const std::string& value, const char* field, const char* option) {
     if (value.empty())
-      throw config::ConfigError(options.config_file + ": " + field + ": is missing (or give " +
-                                option + ")");
+      problems.push_back(std::string(field) + ": is missing (or give " + option + ")");
   };
   require(config.plugin, "plugin", "--plugin");
   require(config.history, "history", "--history");
-  require(config.buses.front().settings.port, "bus.port", "--port");
+  // Without a bus there is no port to look at; a --port is then among the problems already.
+  if (!config.buses.empty()) require(config.buses.front().settings.port, "bus.port", "--port");
+  if (!problems.empty())
+    throw config::ConfigError(options.config_file + ": " + joined(problems, "; "));
   return config;
 }
 
